Several upload manager tests hand the manager callbacks that refer to locals which are destroyed before the manager is. If a test leaves early on a failed assertion, the manager's threads can still write to those dead locals. In the test that holds the single upload thread, leaving early also makes the manager's destructor wait forever. A plain failure then becomes a crash or a hung run that hides its cause. These tests should end cleanly wherever they stop, and a test should cover destroying the manager right after a held thread with a message waiting behind it.

The problem is the order in which locals are destroyed. C++ destroys the locals of a scope in reverse order of declaration, and four tests here declare the manager first and the objects its callbacks refer to afterwards. `closes`, `waitingCloses` and `replies` are therefore gone by the time the manager's destructor starts. The manager runs its own watch and upload threads, and until its destructor has finished with them they may still call whatever was passed to `OnOpen`.

On a passing run this probably does no harm, because by the end of each test the upload has ended and the expected replies have arrived. It matters when a check fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function immediately, and the function may still have a running upload or queued messages at that moment. The tests are then least well behaved exactly when someone needs them to report something clearly.

Take the test with the 600 ms limit. The close callback is `[&] { ++closes; }`, and `closes` comes after `manager`. If the test returns early with the upload still open, `closes` is destroyed first. If the watch thread finds the upload stalled in the short window before the manager's destructor ends it, the increment goes to a dead object on the stack. With `closes` declared above `manager`, the same early return destroys the manager first, and a late increment still reaches a live counter. The test with the 50 ms limit has the same flaw twice, through `closes` and `waitingCloses`, and its short limit makes a late call easier to hit.

The queued-messages test has the same shape with `ReplyLog`. Its `Sender()` gives the manager a function that refers to the log, and the upload thread calls that function whenever it finishes a message. If the scope ends while messages still wait, a reply can be stored in a destroyed vector under a destroyed mutex. Moving `replies` above the manager settles this without touching the class or the messages that are sent.

The test with one upload thread has a worse failure. Its event callback holds that thread until `release` is fulfilled, and the only `release.set_value()` stands near the end of the test. If anything returns before it while the thread is held, the manager's destructor runs next. That destructor interrupts running work as `StopAll` does, and `StopAll` returns only once no message is being handled. The held message cannot finish, and `release` itself outlives the manager, so nothing ever frees the thread and the run hangs.

Reordering alone cannot cure the hang. The promise has to be declared before the manager, because the callback depends on it until the manager is gone, yet it has to be fulfilled before the manager's destructor begins. Those are two different lifetimes, so I need a second object. A small guard called `ReleaseOnExit`, declared right after the manager, is destroyed just before it and fulfils the promise in its destructor. It works the same for an early return, an exception and the normal end of the scope.

The guard must also allow the release in the middle of the test, where the thread is freed on purpose before the replies are checked. A promise throws if it is fulfilled twice, and an exception leaving a destructor would end the process. The guard therefore has a `Release()` member that does its work once and remembers that in a flag. The test calls it where it called `release.set_value()`, and the destructor's later call then finds the flag set and does nothing. The flag needs no atomic, since only the test's own thread touches the guard.

I considered replacing each `ASSERT` with an `EXPECT`, so that the tests always run to their end. That would let later checks run on a state already known to be wrong, and an exception would still skip the release. I also considered calling `StopAll()` before each return, but a macro that returns by itself leaves no place for that call. Moving the callback targets into the fixture would work, but it would put counters in front of tests that have no use for them. Declaration order together with one guard is the smallest remedy that covers every exit.

The two parts depend on each other in the single-thread test. Once the guard frees the thread on an early exit, the upload thread goes on with whatever is queued and may send replies while the manager is being destroyed. If `replies` were still declared after the manager, curing the hang would open the way to a write into a dead object. Both `closes` and `replies` therefore move above the manager in that test as well.

The new test should take this way out deliberately, without needing a failed check. It opens a connection, queues metadata for `a.bin` with a declared size of 4, and queues the two bytes `ab` behind it. The `Started` event holds the only thread, and once the test knows the thread is held, the scope simply ends. Without the guard this scope would never finish. With it, the thread is freed and the manager's destructor can complete.

What I check afterwards must not depend on timing. After the release, the waiting `ab` may be written before the manager stops the connection, or it may be dropped, so the number of replies is not fixed and I make no claim about it. In both cases at most 2 of the 4 declared bytes have arrived and no completion was sent, so the upload cannot finish. The test can therefore require that no temporary file remains, that `a.bin` does not exist and that the registry snapshot is empty.

No existing expectation changes, and the limits, messages and expected replies keep their values. I add short comments where the order of declarations now carries meaning, because otherwise someone tidying the tests could easily move a counter back next to its first use. The headers already included cover the promise, the future and the atomic counters, so no new include is needed.

@@ -142,10 +142,12 @@
 
 TEST_F(UploadManagerTest, UploadWithoutDataForTheStallLimitEndsAsClosedAndClosesItsConnectionOnce) {
   auto transfers = std::make_shared<TransferActivity>();
+  // Before the manager, here and below: its threads may call the callbacks until it is destroyed,
+  // also when a failed ASSERT leaves the test early.
+  std::atomic<int> closes = 0;
+  std::atomic<int> waitingCloses = 0;
   UploadManager manager(model, transfers, Recorder());
   manager.SetStallLimit(std::chrono::milliseconds(50));
-  std::atomic<int> closes = 0;
-  std::atomic<int> waitingCloses = 0;
   // The third argument is called when the manager wants this connection closed.
   manager.OnOpen(connection, "10.0.0.5", [&] { ++closes; });
   const UploadManager::ConnectionKey waiting = std::make_shared<int>(2);
@@ -173,10 +175,11 @@
 }
 
 TEST_F(UploadManagerTest, DataArrivingWithinTheStallLimitKeepsTheUploadGoing) {
+  // Outlives the manager, whose watch thread may call the close callback.
+  std::atomic<int> closes = 0;
   UploadManager manager(model, std::make_shared<TransferActivity>(), Recorder());
   // Each 200 ms pause is a third of this limit; the four come to 800 ms.
   manager.SetStallLimit(std::chrono::milliseconds(600));
-  std::atomic<int> closes = 0;
   manager.OnOpen(connection, "10.0.0.5", [&] { ++closes; });
   ASSERT_EQ(manager.OnText(connection, Metadata("a.bin", 4)), "0");
   // Four pauses of a third of the limit: longer than the limit in all, never within it.
@@ -225,9 +228,61 @@
   return {*owner, owner, isBinary};
 }
 
+// Lets a held upload thread go when the test's scope ends, also where a failed ASSERT returns
+// early. Declared after the manager, so that it is destroyed first: the manager's destructor
+// waits for the message being handled.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& release) : release_(release) {}
+  ~ReleaseOnExit() { Release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  // Releases now; the destructor then does nothing more.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void>& release_;
+  bool released_ = false;
+};
+
+// The way out that a failed ASSERT takes: the scope ends while the only upload thread is held and
+// a message waits behind the one it is handling.
+TEST_F(UploadManagerTest, DestructionAfterAHeldThreadWithAWaitingMessageLeavesNoFileBehind) {
+  auto transfers = std::make_shared<TransferActivity>();
+  std::promise<void> holding;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  ReplyLog replies;
+  {
+    UploadManager manager(
+        model, transfers,
+        [&](const UploadEvent& event) {
+          if (event.kind != UploadEventKind::Started) return;
+          holding.set_value();
+          released.wait();
+        },
+        1);
+    const ReleaseOnExit releaseOnExit(release);
+    manager.OnOpen(connection, "10.0.0.5", {}, replies.Sender());
+    manager.QueueMessage(connection, Received(Metadata("a.bin", 4), false));
+    manager.QueueMessage(connection, Received("ab", true));
+    ASSERT_EQ(holding.get_future().wait_for(TestSupport::kWaitLimit), std::future_status::ready);
+  }
+  // Whether "ab" was still written is open, but two of four bytes never make a finished file.
+  EXPECT_FALSE(HasTemporaryFile());
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.bin"));
+  EXPECT_TRUE(transfers->Snapshot().empty());
+}
+
 TEST_F(UploadManagerTest, QueuedMessagesAndTheCloseAreHandledInArrivalOrder) {
+  // Outlives the manager, whose upload threads send the replies.
+  ReplyLog replies;
   UploadManager manager(model, std::make_shared<TransferActivity>(), Recorder());
-  ReplyLog replies;
   // No close callback and a reply sender: queued messages answer through the sender instead of a
   // return value.
   manager.OnOpen(connection, "10.0.0.5", {}, replies.Sender());
@@ -256,6 +311,9 @@
   std::promise<void> holding;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // These outlive the manager too, whose threads may use them until it is destroyed.
+  std::atomic<int> closes = 0;
+  ReplyLog replies;
   UploadManager manager(
       model, std::make_shared<TransferActivity>(),
       [&](const UploadEvent& event) {
@@ -267,10 +325,10 @@
         }
       },
       1);
+  // Without it, leaving early would have the manager's destructor wait for the held thread forever.
+  ReleaseOnExit releaseOnExit(release);
   constexpr std::chrono::milliseconds kStallLimit{300};
   manager.SetStallLimit(kStallLimit);
-  std::atomic<int> closes = 0;
-  ReplyLog replies;
   manager.OnOpen(
       connection, "10.0.0.5", [&] { ++closes; }, replies.Sender());
   // a.bin is started by a direct call, not queued, so it runs before the thread is held.
@@ -288,7 +346,7 @@
   }
   // Released about 400 ms after the first byte was queued, beyond the 300 ms limit; a clock
   // counting from the write would have ended the upload.
-  release.set_value();
+  releaseOnExit.Release();
 
   // Each byte is answered with the running total once the thread is free.
   EXPECT_EQ(replies.WaitFor(4), (std::vector<std::string>{"1", "2", "3", "4"}));
